The executable path and project name that `LocalServerInspector::system()` gives can be wrong for a running server. If its binary was rebuilt or its working folder removed, the text " (deleted)" ends up in the path or name. If its working folder's path is not valid UTF-8, the project files in that folder are missed and a parent's name may be shown. If the home folder is reached through a symbolic link, it is taken for a project. These cases should give the real path and project, while returned text, including `projectName`'s, stays valid UTF-8. A file really named with that ending keeps its name.

Both the executable and the working folder come from symbolic links under /proc, and `readLink` treats their targets as ordinary display text. It reads the target with `std::filesystem::read_symlink`, gives none on an error, and otherwise returns `decodedUtf8(target.string())`. That is adequate for a file that still exists, has a UTF-8 name and lies under a home folder spelled without links. Outside those conditions the target differs from what the rest of the code expects, and there are three separate ways in which it can differ.

The first is the mark the kernel adds. When the file behind /proc/PID/exe has been unlinked, or the folder behind /proc/PID/cwd has been removed, Linux appends " (deleted)" to the link's target. For a development server this is a normal state, because a rebuild usually replaces the binary while the old process is still running. Suppose the link reads "/home/u/api/build/api (deleted)". The present code returns exactly that text as the executable, although no such file ever existed. With the mark removed, the result is "/home/u/api/build/api", which is the path the server was started from.

The working folder suffers in the same way. For "/home/u/shop (deleted)", the walk looks for "/home/u/shop (deleted)/package.json" and for markers beside it, and finds none of them. If nothing turns up in a parent either, `lastPathComponent(start)` gives "shop (deleted)". Once the mark is gone, the walk starts at "/home/u/shop". If the folder has been created again in the meantime, for example by a fresh checkout, its project files are found. If it has not, the fallback name is "shop".

I cannot simply cut off the suffix, because a file may really be called "notes (deleted)". The text alone does not tell the two cases apart, but the file system does. Calling `stat` on the /proc link reaches the actual file even after it is unlinked, and calling `stat` on the target's text reaches whatever bears that name now. If both give the same device and inode, the suffix belongs to the name and must stay. Otherwise it is the kernel's mark, and I remove it once. A removed file whose name had that ending reads "notes (deleted) (deleted)" and therefore becomes "notes (deleted)", which is right.

A link count of zero would look like a simpler test, but it answers a different question. A binary that has a second hard link keeps a positive count after the path it was started from is removed, and the kernel still adds the mark to that path. Comparing the two files asks directly whether the text names the thing the link leads to. The extra `stat` calls are made only for a target that ends with the mark, so an ordinary process pays nothing for this comparison.

One race remains: the process can end after its link is read and before the comparison. The `stat` on the link then fails, the two count as different, and the suffix is removed. That is wrong only for a real name with this ending whose process ends in that short interval. I accept this, because the kernel's mark is by far the likelier reading, and the entry describes a process that has gone anyway.

The second difference is in the bytes. A Linux path is a sequence of bytes that need not be UTF-8, while `decodedUtf8` replaces every ill-formed sequence with U+FFFD. `readLink` applies it before the working folder is passed to `projectName`, so the walk looks up a path that does not exist. Take the working folder "/home/u/shop/caf\xE9" with a ".git" inside, and another ".git" in "shop". At present the walk asks for "/home/u/shop/caf\xEF\xBF\xBD/.git", misses it, moves on to the parent and returns "shop". With the raw bytes it finds the marker at the first level and returns "caf\xEF\xBF\xBD", which is the right folder in displayable form.

It follows that decoding belongs where text leaves this code and not where a path enters it. `readLink` should therefore return the target unchanged. The executable function then decodes its result just before returning it, and `projectName` decodes the folder name in both places where it falls back on `lastPathComponent`. A name from package.json needs nothing further, since it comes out of parsed JSON and is probably checked as UTF-8 by the parser. I leave `lastPathComponent` itself alone: `local_server_rules.cpp` also calls it on words of its own, and splitting a path should not alter its bytes.

This has one consequence for direct callers of `projectName`. A folder name with ill-formed bytes that is passed in today comes back with the same bytes, and from now on it comes back with U+FFFD in their place. For well-formed text `decodedUtf8` changes nothing, so those names stay as they are. I think this is the right behaviour for a function whose result is a name to show, and it spares `system()` a second decoding step.

The third difference is the spelling of the home folder. The kernel gives the working folder with every symbolic link resolved, whereas HOME is whatever the login set. On a system where "/home" is a link to "/var/home", HOME is "/home/u" and a shell's working folder reads "/var/home/u". `projectName` promises none for the home folder, but the two texts differ, so a server started there gets the project "u". It also means that the walk does not stop at home: a ".git" kept there for configuration files would give its name to every unmarked folder directly below.

To compare like with like, I resolve the home folder with `std::filesystem::canonical` and pass the result to the two-argument `projectName` from `system()`. I do not put this into the one-argument overload. Its callers may hand it a folder spelled through the same link as HOME, and resolving only one side there would break a comparison that works today. If the home folder cannot be resolved, the unresolved text is used as before. A relative HOME is also left as it is, because `canonical` would resolve it against our own working folder, which says nothing about the user's home.

The pieces fit into small helpers in the unnamed namespace, next to `exists` and `procPath`. One function that takes a process id and an entry name reads the link and removes the mark, so "exe" and "cwd" share the same treatment. The signatures of the three functions in `system()` stay the same, and so does their order. A process that is gone or unreadable still gives none, since a failed `read_symlink` is passed on before anything else happens. The comment at the top of the file should say what the kernel's spelling involves, because this is what the helpers have in common.

For tests, `projectName` can be checked directly: a folder named "caf\xE9" with a marker inside it, below a parent that has a marker too, should give "caf\xEF\xBF\xBD". The rest needs a live process. A child whose working folder is removed should lose the mark from its project name, and one running in a folder really called "notes (deleted)" should keep the ending. A child started from a copied binary that is then unlinked should report the original path. Finally, with HOME pointing at a symbolic link to a temporary folder, a child working in that folder should have no project.

@@ -3,6 +3,10 @@
  * folder belongs to by walking up its parents. `system()` packs these reads into three functions
  * that share no state and look afresh on each call. A process that is gone or unreadable gives
  * none or an empty list, never an error.
+ *
+ * The links in /proc hold the kernel's spelling of a path: raw bytes, every symbolic link resolved,
+ * and a mark at the end once the file or folder is removed. Paths keep their bytes for as long as
+ * they are looked up, and become UTF-8 only in what is given back.
  */
 #include "kit/dev/servers/local_server_inspector.h"
 
@@ -23,6 +27,9 @@
 
 // A package.json larger than this is no project file of anyone's.
 constexpr std::size_t packageLimit = 1u << 20;
+
+// What the kernel appends to the target of a /proc link whose file or folder has been removed.
+constexpr std::string_view removedMark = " (deleted)";
 
 // An empty HOME counts as unset. The last resort "/" adds no limit to the project walk, which
 // stops at the root anyway.
@@ -30,6 +37,18 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
+}
+
+// The home folder with its symbolic links resolved, as /proc spells a working folder. With "/home"
+// a link to "/var/home", HOME says "/home/u" where the kernel says "/var/home/u".
+std::string resolvedHomeFolder() {
+    const std::string home = homeFolder();
+    // A relative HOME would be resolved against our own working folder, which is no one's home.
+    if (!home.starts_with('/')) return home;
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(home, error);
+    if (error) return home;
+    return resolved.string();
 }
 
 // The folder's path without trailing slashes ("/" stays "/").
@@ -58,6 +77,15 @@
     return name->get<std::string>();
 }
 
+// Whether both paths lead to the same file or folder, links followed; false when either leads
+// nowhere.
+bool leadToSameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::stat(first.c_str(), &firstInfo) != 0 || ::stat(second.c_str(), &secondInfo) != 0) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so a marker that is a dangling link still counts. A ".git" may
@@ -65,15 +93,36 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The link's target, byte for byte. Decoding it here could turn it into a path that leads nowhere.
 std::optional<std::string> readLink(const std::string& path) {
     std::error_code error;
     // The overload with an error code reports a vanished process without throwing.
     auto target = std::filesystem::read_symlink(path, error);
     if (error) return std::nullopt;
-    return decodedUtf8(target.string());
+    return target.string();
+}
+
+// The target of a /proc link without the kernel's mark. A name may itself end like the mark; the
+// target then leads to the very file the link leads to, and stays whole. The link reaches its file
+// even after the removal, so the two can be compared.
+std::string withoutRemovedMark(const std::string& link, std::string target) {
+    if (!target.ends_with(removedMark)) return target;
+    if (leadToSameFile(link, target)) return target;
+    // Only one mark goes: a removed "notes (deleted)" reads "notes (deleted) (deleted)".
+    target.resize(target.size() - removedMark.size());
+    return target;
 }
 
 std::string procPath(std::int32_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
+// The path behind a process's "exe" or "cwd", in raw bytes and without the mark; none when the
+// process is gone or unreadable.
+std::optional<std::string> linkedPath(std::int32_t pid, const char* entry) {
+    const std::string link = procPath(pid, entry);
+    auto target = readLink(link);
+    if (!target) return std::nullopt;
+    return withoutRemovedMark(link, *target);
+}
 
 }  // namespace
 
@@ -95,11 +144,11 @@
         // package.json is itself a marker, so one without a usable name still gives its folder's
         // name.
         for (const char* marker : projectMarkers)
-            if (exists(current + "/" + marker)) return lastPathComponent(current);
+            if (exists(current + "/" + marker)) return decodedUtf8(lastPathComponent(current));
         current = parentFolder(current);
     }
     // With nothing found, the name is that of the folder the walk began in, not where it ended.
-    return lastPathComponent(start);
+    return decodedUtf8(lastPathComponent(start));
 }
 
 std::string LocalServerInspector::lastPathComponent(std::string_view path) {
@@ -128,7 +177,11 @@
     // The functions are matched to the fields by position. The first and third have the same
     // signature, so swapping them would compile and mix up executable and project.
     return {
-        [](std::int32_t pid) { return readLink(procPath(pid, "exe")); },
+        [](std::int32_t pid) -> std::optional<std::string> {
+            auto file = linkedPath(pid, "exe");
+            if (!file) return std::nullopt;
+            return decodedUtf8(*file);
+        },
         [](std::int32_t pid) -> std::vector<std::string> {
             // An argument area past the limit is left unread.
             auto text = platform::readFile(procPath(pid, "cmdline"), 1u << 20);
@@ -136,9 +189,10 @@
             return argumentsFromCommandLine(text.value());
         },
         [](std::int32_t pid) -> std::optional<std::string> {
-            auto folder = readLink(procPath(pid, "cwd"));
+            auto folder = linkedPath(pid, "cwd");
             if (!folder) return std::nullopt;
-            return projectName(*folder);
+            // The folder stays in raw bytes for the walk, and home takes the kernel's spelling too.
+            return projectName(*folder, resolvedHomeFolder());
         },
     };
 }
